The lookups behind the Style page's font and size lists each walk their list with a loop of their own. The font and size loops repeat the same index, cast and -1 handling, and the rule for which entry names a stored face is buried inside one of them. That makes the face rule hard to read and easy to break when a lookup is touched. The list walk should exist once, and the face rule should be readable on its own. The stored-face, empty-name and size lookups must return exactly the indexes they return today.

There are three searches here, and they all have the same shape: look at entries in some order, return the index of the first one that fits as an int, and return -1 if none does. FindPrefix does this for an empty font name, starting at a given entry and wrapping round. FontEntry does it again for a stored face, and SizeEntry does it a third time for a size. The only real difference between them is the test applied to an entry and the place where the walk starts.

The cost is mostly in FontEntry. Its face rule is a two-part condition in the middle of a loop, and half of it depends on withFoundry, a string built before the loop. The comment explaining why "Arial Black" must not pass for "Arial" sits above that string rather than on the rule. FindPrefix has a related problem: it takes any prefix and guards against an empty one, yet FontEntry only passes it "Arial". The part worth sharing is the wrapping walk, and it is tied to one kind of comparison.

So I turn FindPrefix into FindEntry, which keeps the start index and the wrapping but takes the test as a callable. A start of 0 gives the plain top-to-bottom walk, because (0 + k) % count is just k for every k below count. A start of 1 gives the order that the empty name needs, with entry 0 looked at last. A template parameter for the callable fits, since the helper lives in the unnamed namespace and each caller can hand it a lambda. Standard algorithms would be an alternative, but std::find_if has no wrapping, so the empty-name case would need two calls and an iterator-to-index conversion, which is more code than the loop it replaces.

The guard at the top of FindPrefix can go. The empty-prefix half has nothing to protect once the prefix is a fixed literal in FontEntry. The count == 0 half looks as if it prevents a modulo by zero, but the remainder is only computed inside the loop, and the loop body does not run when count is 0. An empty list therefore still falls through to -1.

The face rule becomes NamesFace, which takes one entry and the stored name. It requires the entry to begin with the name, ignoring case, and then looks at what follows: nothing, or text that starts with a space and an opening bracket and ends with a closing bracket. This accepts the same entries as the present condition. An entry that begins with the name and has nothing left over is equal to it ignoring case, and the space and bracket have no case, so comparing them exactly changes nothing. Viewing the remainder through QStringView also avoids building a name-plus-bracket string for every entry, which a direct move of the old condition into a helper would have done.

Take the entries "Arial Black", "arial [Foundry]" and "Arial" with the stored name "Arial". The present loop rejects entry 0, because it is neither equal to the name nor begins with "Arial [", and returns 1. With NamesFace, entry 0 leaves " Black", which fails the bracket check, and entry 1 leaves " [Foundry]", which passes, so the result is again 1. An entry "Arial [" is refused both ways because it lacks the closing bracket, and "Arial []" is accepted both ways.

For the empty name, take "Arial", "Verdana" and "Arial Black". FindPrefix starts at entry 1, skips "Verdana" and returns 2; FindEntry with a start of 1 and the "Arial" prefix test visits them in the same order and also returns 2. With "Arial" as the only entry, 1 % 1 is 0, so both give 0. The separate branch for an empty name has to stay in FontEntry, because NamesFace with an empty name would accept only an empty entry or one that is just a bracketed foundry.

SizeEntry keeps comparing SizeEntryValue of each entry with the requested size, now from a lambda that captures size. For "8", "10" and "12", size 10 gives 1 and size 11 gives -1, as before. StylePage.cpp passes these results on as a combo index, so both the first-match order and the -1 matter to it. The signatures of FontEntry and SizeEntry stay as they are, and the callers need no change.

The existing tests already cover an empty list for both lookups and a lone "Arial" for the empty name. What they should pin down for this rewrite is the order and the rule: a longer face ahead of the real one, a foundry entry in another case, an unclosed bracket, and an empty name where entry 0 and a later entry both begin with "Arial". Some of these are probably in the font table already; any that are missing are worth a row, and they must hold before and after the rewrite alike.

@@ -5,19 +5,30 @@
 
 namespace {
 
-// Prefix search over the entries from `start`, wrapping round.
-int FindPrefix(const QStringList& entries, qsizetype start, const QString& prefix) {
+// The index of the first entry that `matches` accepts, looking from `start`
+// and wrapping round; -1 if it accepts none.
+template <typename Matches>
+int FindEntry(const QStringList& entries, qsizetype start, Matches matches) {
     const qsizetype count = entries.size();
-    if (prefix.isEmpty() || count == 0) {
-        return -1;
-    }
     for (qsizetype k = 0; k < count; ++k) {
         const qsizetype i = (start + k) % count;
-        if (entries[i].startsWith(prefix, Qt::CaseInsensitive)) {
+        if (matches(entries[i])) {
             return int(i);
         }
     }
     return -1;
+}
+
+// Whether an entry names the face: the name alone, or the name followed by a
+// foundry in brackets, ignoring case. A longer face that merely begins with
+// the name ("Arial Black" for "Arial") is another face, and showing it would
+// hide that the stored one is missing.
+bool NamesFace(const QString& entry, const QString& fontName) {
+    if (!entry.startsWith(fontName, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringView rest = QStringView(entry).mid(fontName.size());
+    return rest.isEmpty() || (rest.startsWith(u" [") && rest.endsWith(u']'));
 }
 
 }  // namespace
@@ -25,29 +36,19 @@
 int CStylePageRules::FontEntry(const QStringList& entries, const QString& fontName) {
     if (fontName.isEmpty()) {
         // The platform's search "after entry 0": entry 0 is looked at last.
-        return FindPrefix(entries, 1, QStringLiteral("Arial"));
+        return FindEntry(entries, 1, [](const QString& entry) {
+            return entry.startsWith(QStringLiteral("Arial"), Qt::CaseInsensitive);
+        });
     }
-    // A longer face that merely begins with the name ("Arial Black" for
-    // "Arial") is another face, and showing it would hide that the stored
-    // one is missing.
-    const QString withFoundry = fontName + QStringLiteral(" [");
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString& entry = entries[i];
-        if (entry.compare(fontName, Qt::CaseInsensitive) == 0 ||
-            (entry.startsWith(withFoundry, Qt::CaseInsensitive) && entry.endsWith(u']'))) {
-            return int(i);
-        }
-    }
-    return -1;
+    return FindEntry(entries, 0, [&fontName](const QString& entry) {
+        return NamesFace(entry, fontName);
+    });
 }
 
 int CStylePageRules::SizeEntry(const QStringList& sizes, int size) {
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        if (SizeEntryValue(sizes[i]) == size) {
-            return int(i);
-        }
-    }
-    return -1;
+    return FindEntry(sizes, 0, [size](const QString& entry) {
+        return SizeEntryValue(entry) == size;
+    });
 }
 
 int CStylePageRules::SizeEntryValue(const QString& text) {
